addRefusesOutside and chooseNewFiles each spell out by hand how an empty file outside the current folder is made, although the fixture already creates files for them. Make the setup of both tests use the fixture, so they are shorter and easier to read. The tests must still check the same paths.

Both tests need an empty file that lies outside fx.pics. Each gets it by calling QDir().mkpath, opening a QFile for writing under QVERIFY and closing it again. Right beside that code, both tests call fx.file for their other files, such as "in.jpg" and "a/deeper.jpg". So the manual sequence repeats work that the fixture takes over elsewhere, and it hides the one thing that matters, which is where the file lies.

fx.file takes a path relative to the current folder, so a leading "../" is enough to reach the folder beside it. I prefer this to a second helper for absolute paths, because that helper would do almost the same job under another name. I pass 0 as the size so the files stay empty. The helper probably creates missing parent folders and returns an empty string when it cannot open the file; I have to check both. If so, a QVERIFY on a non-empty result replaces the present check on open.

The delicate point is the path that add_items receives. FileTreeWidget::isInside decides whether a path lies below a folder, probably from the text alone. Take the "pics2" case with a root of /tmp/t, where fx.pics is presumably /tmp/t/pics. Today outside is /tmp/t/pics2/out.jpg. The helper would probably return /tmp/t/pics/../pics2/out.jpg, which begins with the current folder's text and could pass as inside. QDir::cleanPath turns it back into /tmp/t/pics2/out.jpg, so the tree is handed the same string as before. The "copy" case works the same way, with fx.pics embedded after "../copy". An empty string stays empty after cleaning, so the failure check still works.

chooseNewFiles needs no cleaning, because it ignores the returned path and builds its own from fx.root and pick. No new test case is needed. The existing rows should pass unchanged, and each of the three addRefusesOutside rows would reveal a forgotten cleanPath.

@@ -484,19 +484,18 @@
 {
     QFETCH(QString, kind);
     Fixture fx;
-    QString outside;
+    QString relative;
     if (kind == "pics2")
-        outside = fx.root + "/pics2/out.jpg";
+        relative = "../pics2/out.jpg";
     else if (kind == "copy")
-        outside = fx.root + "/copy" + fx.pics + "/in.jpg";
+        relative = "../copy" + fx.pics + "/in.jpg";
     else
-        outside = fx.root + "/up.jpg";
+        relative = "../up.jpg";
     // The outside file really exists, so its refusal can only come from where it lies and not from
-    // its absence.
-    QDir().mkpath(QFileInfo(outside).absolutePath());
-    QFile f(outside);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    // its absence. The ".." is cleaned away, because with it the path would start with the current
+    // folder's text.
+    const QString outside = QDir::cleanPath(fx.file(relative, 0));
+    QVERIFY(!outside.isEmpty());
     const QString inside = fx.file("in.jpg");
     // One bad path must not spoil the call: the outside file comes first and the inside file after
     // it is still added.
@@ -526,10 +525,7 @@
     // listed.jpg. That makes them new to the tree, which goes by its rows.
     fx.file("new.jpg");
     fx.file("a/deeper.jpg");
-    QDir().mkpath(fx.root + "/pics2");
-    QFile out(fx.root + "/pics2/out.jpg");
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.close();
+    QVERIFY(!fx.file("../pics2/out.jpg", 0).isEmpty());
     fx.tree->setItems({"listed.jpg"});
 
     const QString path = pick.isEmpty() ? QString() : fx.root + "/" + pick;
